Two layout tests can pass for the wrong reason. The swapped-edges check expects a width equal to the control's old width, and the unusable-anchor check ends with a pass over an empty layout. Make both results attributable to the layout, so regressions show up.

In the swap case, b has its left edge at 300 and its right edge 10 pixels inside the window. At a window width of 250 the right edge is 240, so the expected rectangle is 240, 100, 60, 30. The comment there already admits that 60 is also b's old width. Code that only picked the smaller edge as x and kept the old width would therefore give the same rectangle, and the check could not tell it from a real swap.

I change the window width rather than b's starting geometry, because that geometry probably comes from setup shared with other tests. At 230 the right edge is 220 and the left stays 300, so a correct swap gives x 220 and width 80. Keeping the old width would give 60 and fail. The comment has to follow the new numbers.

The unusable-anchor test has a similar weakness. It sets a vertical kind on a's left edge, confirms that a has no node, runs Relayout and expects a to stay at 10, 10, 50, 20. The layout is empty at that point, so a stays put even if Relayout does nothing at all. The test also never calls RegisterHandle for the window. A pass over an unregistered parent probably moves nothing either, because IsWindow is there to recognise handles that are not live.

I register the window first and keep the existing checks on the empty root and the missing node before anything else is added. Then b joins with a usable left anchor at 200, which should be the only dependent of the root. After Relayout, b must be at 200, 100, 60, 30 while a is still at 10, 10, 50, 20. The move of b proves that the pass ran, so a's unchanged place then says something about the rejected anchor. Just registering the window would not be enough, since the layout would still be empty. The comment about the later pass having nothing to move must change too, because that pass now moves b.

@@ -68,9 +68,10 @@
     m.left.Set(nullptr, LayoutAnchor::Left, 300);
     m.right.Set(nullptr, LayoutAnchor::Right, -10);
     layout.AddControl(m);
-    Resize(250, 300);  // left 300, right 240: swapped
-    // The width 60 is the distance from 240 to 300, not b's old width, which happens to be equal.
-    EXPECT_EQ(b->geometry(), QRect(240, 100, 60, 30));
+    Resize(230, 300);  // left 300, right 220: swapped
+    // The width 80 is the distance from 220 to 300. b's old width is 60, so taking the smaller
+    // edge and keeping the old width would not pass.
+    EXPECT_EQ(b->geometry(), QRect(220, 100, 80, 30));
 }
 
 TEST_F(LayoutTest, FractionOfTheReferenceSize) {
@@ -165,12 +166,19 @@
 }
 
 TEST_F(LayoutTest, AnchorsThatFitNoAxisLinkNothing) {
+    RegisterHandle(window.get());
     LayoutNode n = Node(a);
     n.left.Set(nullptr, LayoutAnchor::Top, 5);  // a vertical kind on a horizontal edge
     layout.AddControl(n);
     EXPECT_TRUE(layout.Root().dependents.empty());
-    // A node with no usable anchor is not kept at all, so the later pass has nothing to move.
+    // A node with no usable anchor cannot be found, so the later pass does not move a.
     EXPECT_EQ(layout.Find(a), nullptr);
+    // b has a usable anchor. Its move shows that the pass really ran while a stayed in place.
+    LayoutNode m = Node(b);
+    m.left.Set(nullptr, LayoutAnchor::Left, 200);
+    layout.AddControl(m);
+    EXPECT_EQ(layout.Root().dependents.size(), 1u);
     layout.Relayout();
+    EXPECT_EQ(b->geometry(), QRect(200, 100, 60, 30));
     EXPECT_EQ(a->geometry(), QRect(10, 10, 50, 20));
 }
